When the terminal's answers to the character-set question arrive during the last wait, and that wait ends after the patience has run out, they are ignored and a UTF-8 caller is treated as code page 437. Answers discarded by an input purge also stay outstanding, so a later key sequence that looks like one can be swallowed. Answers that have already arrived should count in both cases.

`Detect` checks the clock at the top of its outer loop, and only inside that loop does it read what the line has. `waitIdle` comes last in each pass, and it returns at input or at the next tick, so it can easily return after `deadline`. The loop condition then fails before the bytes that woke it are read. `DecideCallerCharset` gets two empty reports and settles on code page 437, although both answers are already waiting on the line.

Take a patience of 50 ms, a wait that returns after 55 ms, and a terminal that has by then sent ESC[1;1R and ESC[1;3R. Today `before` and `after` both stay empty and the caller gets code page 437 for the whole session. If the waiting bytes are read straight after the wait, the columns are 1 and 3. The probe has moved the cursor by two columns on the same row, so the decision is `Utf8`. I put the reading into a local lambda, `takeAnswers`, and call it before and after `waitIdle`. The first call still lets a terminal that has already answered skip the wait. Adding `ByteWaiting` to the loop condition as an alternative to the deadline looks shorter. However, each pass that read only keystrokes would then start another wait, so a caller who keeps typing could hold the door past its patience. With the lambda, no new wait starts once the time is up.

`PurgeInput` has the same fault in another form. It calls `Inner().PurgeInput()` without looking at the bytes, so an answer that came after the decision disappears while `reportsDue_` still counts it. If both answers arrive late and are purged, the count stays at 2. Input is then probably still searched for reports, and a key sequence of the same shape, such as the ESC[1;2R that some terminals send for a shifted function key, is taken for an answer and lost. When the waiting bytes pass through `reports_` before the purge, the count drops to 0 and that sequence reaches the door as typed.

The purge must still discard everything the caller typed. The bytes that `reports_` hands back go into `dropped`, which nobody reads, and the inner line is still purged afterwards. If no answer is due, the new loop does not run at all. An answer only partly received at the moment of the purge is not solved here: its beginning is dropped as it is now, and it stays due. Holding that fragment would risk handing purged bytes to the door later, so I leave that behaviour alone.

A test should use a wait that sleeps past the patience and then makes both answers available, and expect `Utf8`. A second test should let detection time out, deliver both answers, purge, and then check that a typed ESC[1;2R comes through whole. A silent terminal must still end up as code page 437 once its patience is over.

@@ -13,7 +13,7 @@
   reportsDue_ = 2;
   std::optional<platform::CursorPosition> before, after;
   const auto deadline = std::chrono::steady_clock::now() + patience;
-  while (reportsDue_ > 0 && Inner().Carrier() && std::chrono::steady_clock::now() < deadline) {
+  const auto takeAnswers = [&] {
     while (reportsDue_ > 0 && Inner().ByteWaiting()) {
       scratch_.clear();
       const auto report = reports_.Put(Inner().Receive(), scratch_);
@@ -22,7 +22,14 @@
       --reportsDue_;
       (before ? after : before) = report;
     }
-    if (reportsDue_ > 0) waitIdle();
+  };
+  while (reportsDue_ > 0 && Inner().Carrier() && std::chrono::steady_clock::now() < deadline) {
+    takeAnswers();
+    if (reportsDue_ == 0) break;
+    waitIdle();
+    // The wait can end past the deadline with the answers already here:
+    // they are read before the clock is looked at again.
+    takeAnswers();
   }
   charset_ = platform::DecideCallerCharset(before, after);
   for (const char c : platform::kCharsetErase) Inner().Send(static_cast<std::uint8_t>(c));
@@ -125,9 +132,14 @@
 }
 
 void CharsetLine::PurgeInput() {
+  std::string dropped;
+  // An answer thrown away has come all the same: it is no longer due, and a
+  // key sequence that looks like one must not be taken for it later.
+  while (reportsDue_ > 0 && Inner().ByteWaiting()) {
+    if (reports_.Put(Inner().Receive(), dropped)) --reportsDue_;
+  }
   Inner().PurgeInput();
   keys_.clear();
-  std::string dropped;
   reports_.Release(dropped);
   in_.Reset();
 }
